Muting the music cuts the device to silence at the start of a callback, and unmuting brings it back at full level just as suddenly. Either jump can land in the middle of a wave and be heard as a click. Make the sound fade out briefly when it is muted and fade in when it is unmuted, short enough that the switch still feels immediate. The music must go on underneath as it does now. Output that starts muted, or is muted while paused and then resumed, must be silent from the first frame.

The mute is applied in the last line of Callback. When muted_ is set, the whole output buffer is zeroed, and when it is clear, the buffer goes out untouched. The flag is therefore a gain that is either 0 or 1, and it changes exactly at a buffer boundary. The waveform has no reason to be near zero at that boundary, so the output jumps from some sample value to 0, or from 0 to some sample value. A step like that is what a listener hears as a click.

Take a steady sample value of 12000 at the moment the user mutes. Under the present lines the first frame of the next callback is 0, a drop of 12000 in one frame. With a linear fade over 512 frames, the first frame is scaled by 511/512 and comes out as 11976, the 256th frame comes out as 6000, and the 512th is 0. At 48 kHz those 512 frames last about 11 ms, which is short enough to feel immediate. Unmuting runs the same ramp upwards: the first frame is scaled by 1/512 to 23, and the 512th is back at 12000.

The ramp needs to remember where it is between callbacks, because a buffer may be shorter than the fade. With 256 frames per callback, the fade takes two callbacks. If the user unmutes halfway, the level should turn round from where it stands and not restart. I therefore keep a level from 0 to kMuteFadeFrames that moves one step per frame towards the target given by muted_. An integer level is enough: a 16-bit sample times 512 fits easily in an int, and at the full level the samples are not touched at all, so unmuted playback stays exact.

The natural home for that level would be a member of SdlSound, but the class is declared in its header, and I want to keep this change out of the interface. A file-local variable serves as long as one output plays at a time. That matches the platform interface, where SoundStart and SoundStop act on a single output, and the window host, which holds one sound_. Two SdlSound objects playing at once would share the level, so the comment on the variable has to state the assumption.

Fading in SetMuted is not an option, because it runs on the caller's side while the samples belong to the audio thread. Fading the mix before it enters the stream would also work, but the stream may already hold converted samples, so the mute would act a little later. Scaling the finished output buffer keeps the mute where it is today, and the mixer is pulled just as before, so the music keeps its place. This relies on the device buffer being 16-bit stereo. I believe only the rate and the buffer size may differ from what Start asks for, and I will check that against the open call.

Pausing needs its own care. If the user mutes while the device is held, no callback runs, so the level stays at full. On resuming, the fade would then let up to 512 frames of music through, where the present code is silent at once. Pause therefore has to set the level straight to its target when it resumes a device that is really paused. If Pause(false) reaches a device that is already playing, it must leave a running fade alone, so I check the device status first. A held device runs no callback, so this write does not race with the audio thread.

Start has the same problem, because muted_ can already be set before the device opens, and the level may be left over from an earlier run. Settling the level just before the device is first unpaused covers both cases: a muted start is silent from its first frame, and an unmuted start plays at full level immediately, as it does today. The underrun handling stays as it is, and the fade simply scales the zeros it writes.

A test should feed constant samples through the callback and pin down several things. After muting, the values must fall steadily to 0 at frame 512 and stay there. After unmuting, they must rise back to the exact input. A fade split across two short buffers must continue without a jump, and unmuting halfway must turn the ramp round. Muting while paused and then resuming must give only zeros. Muted() should still change as soon as SetMuted is called, since the flag itself is not delayed.

@@ -11,6 +11,31 @@
   Uint16 frames = 64;
   while (frames * 2ull * 48000 <= uint64_t{rate_hz} * 1024 && frames < 4096) frames *= 2;
   return frames;
+}
+
+// Muting and unmuting fade over this many device frames (about 11 ms at 48 kHz): a jump in the middle of a wave is
+// heard as a click.
+constexpr int kMuteFadeFrames = 512;
+
+// How loud the sound plays now, from 0 (silence) to kMuteFadeFrames (the mix as it is). There is one level because
+// the program plays one output at a time. Only the callback changes it, or the main thread while the device is held.
+int mute_level = kMuteFadeFrames;
+
+// Puts the level where a fade would end, without the fade.
+void SettleMute(bool muted) { mute_level = muted ? 0 : kMuteFadeFrames; }
+
+// Moves the level one step a frame towards silence or the full mix, and scales the frames by it.
+void FadeMute(int16_t* stereo, int frames, bool muted) {
+  const int target = muted ? 0 : kMuteFadeFrames;
+  int frame = 0;
+  for (; frame < frames && mute_level != target; ++frame) {
+    mute_level += mute_level < target ? 1 : -1;
+    for (int side = 0; side < 2; ++side) {
+      int16_t& sample = stereo[2 * frame + side];
+      sample = static_cast<int16_t>(sample * mute_level / kMuteFadeFrames);
+    }
+  }
+  if (muted) std::memset(stereo + 2 * frame, 0, static_cast<size_t>(frames - frame) * 2 * sizeof *stereo);
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
     device_ = 0;
     return false;
   }
+  SettleMute(muted_);  // the device opens held, so no callback runs yet
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -50,7 +76,10 @@
 }
 
 void SdlSound::Pause(bool paused) {
-  if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (!device_) return;
+  // A mute set while the device was held takes effect at once: a fade would let some of the music through.
+  if (!paused && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) SettleMute(muted_);
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void SdlSound::Callback(void* self_pointer, Uint8* out, int bytes) {
@@ -66,5 +95,7 @@
     ++self->underruns_;
     std::memset(out + filled, 0, static_cast<size_t>(bytes - filled));
   }
-  if (self->muted_) std::memset(out, 0, static_cast<size_t>(bytes));
+  // The device takes 16-bit stereo: only its rate and its buffer size may differ from what Start asks for.
+  const int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
+  FadeMute(reinterpret_cast<int16_t*>(out), frames, self->muted_);
 }
